The recording file tests spell out the same test data several times. The formula for the known buffer pattern, its length of 100000 samples, the 4321 sentinel past the capacity and the joining of two bytes into a 16-bit sample each stand in more than one place, so changing one copy can quietly put a test at odds with the set-up. Please have each of these stated once and used wherever the tests need it. The export read-back check should also say how many samples match before the first wrong one, instead of only that something differs. What the tests accept must stay the same.

SetUp fills the first 100000 entries of recordingBuffer with 7 * i - 30000 cast to int16_t, then puts 4321 at index recordingCapacity. The tests use those values to tell which samples a load wrote. The trouble is that the checks do not refer to what SetUp wrote. They repeat it: the raw loader test has the same formula with c.samples in place of i, the save-and-reload test has it with 6000, and the missing-file test has its first value, -30000, as a literal. The numbers 100000 and 4321 also stand both in SetUp and in the raw loader test.

The copies agree today, so nothing is wrong in the results. The risk lies in the next change. If someone shortens the pattern in SetUp and overlooks the raw loader test, its guard c.samples < 100000 lets a case through to samples that no longer carry the pattern. The failure then looks like a fault in the loader. A reader also has to compare the expressions by eye to see that they mean the same pattern.

Decoding has the same weakness. The export test and the save-and-reload test each join two bytes with a shift by 8 and a cast to int16_t, and each works out the byte position as twice the sample index, with or without the data offset. I want one function that takes the sample index and an optional offset of the first sample. The raw recording has no header, so its test leaves the offset at 0, while the export test passes layout.dataOffset. The shared store fixture already has le32 for four-byte values but offers nothing for two-byte samples, and a helper used only by these tests belongs beside them rather than in that header.

For the pattern I choose a small function plus a constant for its length, not a saved copy of the buffer. A copy would need another 100000 samples for each test and would not explain what the values are. The function can be called for any index a check needs, and the length constant keeps the guard in the raw loader test tied to the loop in SetUp. The sentinel becomes a named constant of type int16_t, the element type of recordingBuffer.

Two values show that the meaning is unchanged. For index 6000 the present expression gives 12000, stored as the bytes 0xE0 and 0x2E; patternSample(6000) gives 12000 too, and sampleAt joins those two bytes back to 12000. For a raw file of 500 samples, the check just past the loaded ones expects 7 * 500 - 30000, which is -26500, and patternSample(500) returns the same. The cast stays inside the function, so larger indexes wrap exactly as they do in SetUp now.

The comparison loop in the export test deserves a little more than a substitution. It keeps a bool named same and ends in EXPECT_TRUE(same), so a failure says only that the value is false. Suppose sample 100 came back wrong: the loop stops there, but the index is lost. If I count the matching samples instead and expect 44100, the same fault reports 100, which is the index of the first bad sample. The condition for passing is identical, because the count reaches 44100 only when every one of those samples matches.

I considered an ASSERT_EQ on each sample inside the loop, which would also print the two values. It would leave the test at the first mismatch, though, and so skip the later check that no temporary file is left behind. Counting keeps that check running after a mismatch, as it does now. The bounds are no weaker either: the count is tested against 44100 before a sample is read, so the reads cover the same range as before.

The comments have to follow the values. The description of the starting value and the wrapping moves to the pattern function, and the remarks that quote 100000 and -30000 refer to the pattern instead. No further test is needed, since the existing checks already exercise these helpers: the reload of sample 6000 pins the pattern against the file, and the export read-back pins the decoding behind a header.

@@ -18,20 +18,34 @@
 
 namespace {
 
+// The buffer pattern that SetUp writes over the first patternLength samples. It starts at -30000
+// for sample 0 and rises by 7 per sample; the int16_t cast wraps the larger values.
+constexpr int32_t patternLength = 100000;
+int16_t patternSample(int32_t i) { return static_cast<int16_t>(7 * i - 30000); }
+
+// The value that SetUp puts just past the capacity.
+constexpr int16_t sentinelSample = 4321;
+
+// Sample `index` of the 16-bit little-endian samples that start at bytes[dataOffset].
+int16_t sampleAt(const std::vector<uint8_t> &bytes, int32_t index, size_t dataOffset = 0)
+{
+    const size_t at = dataOffset + 2 * static_cast<size_t>(index);
+    return static_cast<int16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
 // Gives each test a store folder with no recording and a known buffer pattern, so a test can tell
-// which samples a load overwrote. The pattern starts at -30000 for sample 0, and the int16_t cast
-// wraps the larger values.
+// which samples a load overwrote.
 struct RecordingFileTest : StoreFolderTest {
     void SetUp() override
     {
         StoreFolderTest::SetUp();
         recordedSampleCount = 0;
         replayBlockCount = 0;
-        // A recognisable pattern over the first samples and just past the capacity.
-        for (int32_t i = 0; i < 100000; ++i) recordingBuffer[i] = static_cast<int16_t>(7 * i - 30000);
+        // A recognisable pattern over the first samples and a sentinel just past the capacity.
+        for (int32_t i = 0; i < patternLength; ++i) recordingBuffer[i] = patternSample(i);
         // recordingBuffer must have room at index recordingCapacity; the sentinel there must
         // survive every load, which shows that loads stop at the capacity.
-        recordingBuffer[recordingCapacity] = 4321;
+        recordingBuffer[recordingCapacity] = sentinelSample;
     }
 
     void writeRaw(const std::vector<uint8_t> &bytes) const
@@ -75,11 +89,11 @@
     EXPECT_EQ(layout.format, AL_FORMAT_MONO16);
     EXPECT_EQ(layout.rate, 44100);
     EXPECT_EQ(layout.dataBytes, 2u * 44100);
-    bool same = true;
-    for (int32_t i = 0; i < 44100 && same; ++i)
-        same = static_cast<int16_t>(image[layout.dataOffset + 2 * i] | image[layout.dataOffset + 2 * i + 1] << 8) ==
-               recordingBuffer[i];
-    EXPECT_TRUE(same);
+    // Counts the samples that match, so a failure gives the index of the first wrong one.
+    int32_t matching = 0;
+    while (matching < 44100 && sampleAt(image, matching, layout.dataOffset) == recordingBuffer[matching])
+        ++matching;
+    EXPECT_EQ(matching, 44100) << "samples that match before the first wrong one";
     struct stat st;
     EXPECT_NE(::stat((file + ".tmp").c_str(), &st), 0) << "no temporary left behind";
 }
@@ -185,13 +199,13 @@
             EXPECT_EQ(recordingBuffer[0], 1000);
             EXPECT_EQ(recordingBuffer[c.samples - 1], static_cast<int16_t>(1000 + c.samples - 1));
         }
-        // Only the first 100000 samples carry the pattern, so the sample just past the loaded ones
-        // is only checked below that point.
-        if (c.samples < 100000) {
-            EXPECT_EQ(recordingBuffer[c.samples], static_cast<int16_t>(7 * c.samples - 30000));
+        // Only the first patternLength samples carry the pattern, so the sample just past the
+        // loaded ones is only checked below that point.
+        if (c.samples < patternLength) {
+            EXPECT_EQ(recordingBuffer[c.samples], patternSample(c.samples));
         }
         // Even the oversized file leaves the sentinel past the capacity alone.
-        EXPECT_EQ(recordingBuffer[recordingCapacity], 4321);
+        EXPECT_EQ(recordingBuffer[recordingCapacity], sentinelSample);
     }
 }
 
@@ -202,8 +216,8 @@
     EXPECT_FALSE(loadReplayRecording(error));
     EXPECT_NE(error.find("soundout.raw"), std::string::npos) << error;
     EXPECT_EQ(recordedSampleCount, 77);
-    // -30000 is the pattern's first sample, so the failed load left the buffer untouched.
-    EXPECT_EQ(recordingBuffer[0], -30000);
+    // The pattern's first sample is still there, so the failed load left the buffer untouched.
+    EXPECT_EQ(recordingBuffer[0], patternSample(0));
     // A folder in place of the file cannot be read either.
     ::mkdir(path("soundout.raw").c_str(), 0755);
     EXPECT_FALSE(loadReplayRecording(error));
@@ -222,12 +236,12 @@
     const std::vector<uint8_t> bytes = readFile("soundout.raw");
     // Two bytes per sample and nothing else, so the raw file has no header.
     ASSERT_EQ(bytes.size(), 2u * end);
-    EXPECT_EQ(static_cast<int16_t>(bytes[2 * 6000] | bytes[2 * 6000 + 1] << 8), recordingBuffer[6000]);
+    EXPECT_EQ(sampleAt(bytes, 6000), recordingBuffer[6000]);
     // Clearing one sample and then reloading shows that the load reads that sample back from the
     // file.
     recordingBuffer[6000] = 0;
     ASSERT_TRUE(loadReplayRecording(error));
-    EXPECT_EQ(recordingBuffer[6000], static_cast<int16_t>(7 * 6000 - 30000));
+    EXPECT_EQ(recordingBuffer[6000], patternSample(6000));
     EXPECT_EQ(recordedSampleCount, end);
 }
 
